Finding the records of many keys at once is meant to overlap the memory reads of several look-ups. Today that works only partly. When a key's own slot in the hash table is taken by another key, the wrong record is fetched ahead, and the right one is waited for during the comparison. Of a key that crosses a cache line, only the first line is fetched ahead. Please make the batch look-up fetch ahead the record that the key's hash points to, with its whole key, and fetch no record for a key whose hash matches none. The records found must stay the same.

The batch look-up in findEach is a small pipeline. Each key passes through four steps, eight keys apart, so that a read asked for in one step can arrive while other keys are being handled. The results are correct today. What is wrong is the guess that the pipeline makes in its second step, because the third and fourth steps depend on it.

In the second step, slotOf returns the content of the home slot, meaning the slot that the low bits of the hash select. The record number there goes into candidates whether or not the tag in the high 32 bits matches. With open addressing, a home slot can be taken by a different key, and the wanted entry then sits one or more slots further on. For such a key the pipeline prefetches the offset and the first bytes of an unrelated record. find then walks past that slot and reads the right offset and the right record with nothing asked for in advance. These are the serial waits that findEach exists to avoid.

A small example shows this. Say m_mask is 15 and two stored keys both have 5 in the low bits of their hashes but different tags. Record 0 takes slot 5 and record 1 goes to slot 6. When record 1's key is looked up now, the second step reads slot 5, stores 1 in candidates, and so asks for m_offsets[0] and then for record 0. In the last step, find rejects slot 5 by its tag, goes on to slot 6, and reads m_offsets[1] and record 1 cold. It returns 1, but the prefetches went to the wrong record.

With the walk done in the second step, slot 5 is skipped there because its tag differs, slot 6 matches, and candidates holds 2. The pipeline then asks for m_offsets[1] and for the key of record 1, and the comparison finds both probably in the cache. The answer is still 1. The walk itself is cheap, since neighbouring slots mostly share the cache line that the first step asked for. A walk that crosses into the next line may still wait for that one read, which I accept.

Absent keys gain as well. Take a third key, also with home slot 5, whose tag is neither of the two stored ones, with slot 7 empty. At present it causes a prefetch of record 0's offset and key, although find then returns -1 from the slots alone. With the early walk it reaches slot 7, candidates becomes 0, and the third step asks for nothing. The last step can write -1 directly, because an empty slot reached without a matching tag already proves that no record has the key.

The other gap is in the third step, which issues one prefetch at the start of the record. The comparison reads up to m_keyLength bytes, and a record may start anywhere within a cache line. If a 20-byte key starts 56 bytes into a 64-byte line, 8 bytes lie in that line and 12 in the next, and only the first line is asked for today. I want a prefetch every 64 bytes from the start of the key, plus one at its last byte. For 20 bytes that touches offsets 0 and 19, and for 100 bytes offsets 0, 64 and 99. The last-byte request covers the tail when the key does not start on a line boundary. For a short key it often names the same line again, which is harmless.

I considered having the second step remember the slot position, so that the comparison could resume from it. find takes only the key and the hash, and its declaration lives in the class header, so I would either change that signature or copy the comparison into findEach. Letting find walk again from the home slot repeats a few reads of slots that have just been used, and the comparison stays in one place. It also handles the rare case where two different keys share a tag: if the first candidate's bytes differ, find simply goes on to the next one. That second candidate is not fetched ahead, but needing it takes an equal 32-bit tag in the same run of slots.

The rule for the walk is now needed in three places: building the table, the second step of the batch, and find. I would rather state it once, as a file-local function that goes from a given position to the first slot that is either empty or has the right tag. The constructor and find then differ only in what they do when they stop. Both continue from the next position when the bytes do not match, and the function applies the mask itself, so at + 1 wraps from the last slot to slot 0. The walk always ends, because the table is at most half full.

In the constructor, the order of decisions must not change. A record whose key equals an earlier one must not be stored, so that the first in file order is the one found. With the shared walk, the loop stops either at an empty slot, where the record goes in, or at a slot whose record has the same key bytes, where nothing is written. Different keys with equal tags still move along. The layout of the filled table is therefore the same as now.

The ring buffers stay large enough. With Step at 8 and Ring at 32, a key's entry in candidates is written 8 iterations after its hash and now also read at 24. The key 32 places later writes to the same entry only at iteration 40 of that count, so the last step still sees its own value. When count is 0, the loop runs 24 iterations, none of which passes the conditions that touch keys or records. When m_keyLength is 0, the key prefetch asks for nothing, and memcmp over zero bytes still reports equality.

The secondary index code in ParadoxTable.cpp passes its keys and result array to findEach as before and gets the same numbers. The comment above the pipeline describes the second step as reading the record number from the slot, so it has to describe the walk and the early answer for absent keys instead.

Prefetches cannot be observed through results, so a test should pin down the answers in the cases that the new code path treats differently. A table with enough records to displace many keys from their home slots, looked up with a shuffled mix of stored and absent keys, should give the same numbers as a plain scan for the first equal key. Duplicate keys, batches of 0, 1, 8 and 33 keys, and key lengths of 1, 20 and 100 bytes would cover the boundaries. Whether the saved waits show in practice still has to be measured on a table much larger than the cache.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The half of a slot that holds its key's hash; record + 1 is in the other.
+constexpr std::uint64_t TagBits = 0xFFFFFFFF00000000ULL;
+
+// The first slot from at on that is empty or has the tag of hash: the
+// records of the slots passed over cannot have the key.
+std::size_t nextCandidate(const std::uint64_t *slots, std::size_t mask, std::size_t at, std::uint64_t hash)
+{
+    at &= mask;
+    while (slots[at] != 0 && ((slots[at] ^ hash) & TagBits) != 0)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Asks for each cache line that the length bytes at key reach into.
+void prefetchKey(const unsigned char *key, std::size_t length)
+{
+    constexpr std::size_t Line = 64;
+    for (std::size_t at = 0; at < length; at += Line)
+        __builtin_prefetch(key + at);
+    if (length != 0)
+        __builtin_prefetch(key + length - 1);
+}
+
+} // namespace
 
 ParadoxKeyLookup::ParadoxKeyLookup(const unsigned char *base, const ParadoxRecordOffsets &offsets, int keyLength)
     : m_base(base), m_offsets(offsets), m_keyLength(std::size_t(std::max(keyLength, 0)))
@@ -27,40 +54,43 @@
             hashes[record % Ahead] = next;
             __builtin_prefetch(&m_slots[std::size_t(next) & m_mask], 1);
         }
-        const std::uint64_t tag = hash & 0xFFFFFFFF00000000ULL;
-        std::size_t at = std::size_t(hash) & m_mask;
-        for (;; at = (at + 1) & m_mask) {
-            const std::uint64_t slot = m_slots[at];
-            if (slot == 0) {
-                m_slots[at] = tag | (record + 1);
-                break;
-            }
-            // An equal key met before keeps its place.
-            if ((slot & 0xFFFFFFFF00000000ULL) == tag
-                && std::memcmp(m_base + offsets[std::size_t(slot & 0xFFFFFFFFu) - 1], key, m_keyLength) == 0)
-                break;
-        }
+        std::size_t at = nextCandidate(m_slots.data(), m_mask, std::size_t(hash), hash);
+        while (m_slots[at] != 0
+               && std::memcmp(m_base + offsets[std::size_t(m_slots[at] & 0xFFFFFFFFu) - 1], key, m_keyLength) != 0)
+            at = nextCandidate(m_slots.data(), m_mask, at + 1, hash);
+        // An equal key met before keeps its place.
+        if (m_slots[at] == 0)
+            m_slots[at] = (hash & TagBits) | (record + 1);
     }
 }
 
 void ParadoxKeyLookup::findEach(const char *const *keys, std::size_t count, int *records) const
 {
     // Each key goes through four steps, Step keys apart: its slot asked
-    // for, the record number read from the slot and its offset asked for,
-    // the record's key asked for, then the comparison, by which time each
-    // read has had the time of Step look-ups to arrive.
+    // for, the slots walked from there to the first with the key's tag and
+    // the offset of its record asked for, the whole of that record's key
+    // asked for, then the comparison, by which time what was asked for has
+    // had the time of Step look-ups to arrive. A walk that ends at an empty
+    // slot settles its key: no record has it, and none is asked for.
     constexpr std::size_t Step = 8;
     constexpr std::size_t Ring = 4 * Step;
     std::uint64_t hashes[Ring];
     std::size_t candidates[Ring];
-    const auto slotOf = [&](std::size_t i) { return m_slots[std::size_t(hashes[i % Ring]) & m_mask]; };
     for (std::size_t i = 0; i < count + 3 * Step; ++i) {
-        if (i >= 3 * Step)
-            records[i - 3 * Step] = find(reinterpret_cast<const unsigned char *>(keys[i - 3 * Step]), hashes[(i - 3 * Step) % Ring]);
-        if (i >= 2 * Step && i - 2 * Step < count && candidates[(i - 2 * Step) % Ring] != 0)
-            __builtin_prefetch(m_base + m_offsets[candidates[(i - 2 * Step) % Ring] - 1]);
+        if (i >= 3 * Step) {
+            const std::size_t last = i - 3 * Step;
+            const auto *key = reinterpret_cast<const unsigned char *>(keys[last]);
+            records[last] = candidates[last % Ring] != 0 ? find(key, hashes[last % Ring]) : -1;
+        }
+        if (i >= 2 * Step && i - 2 * Step < count) {
+            const std::size_t record = candidates[(i - 2 * Step) % Ring];
+            if (record != 0)
+                prefetchKey(m_base + m_offsets[record - 1], m_keyLength);
+        }
         if (i >= Step && i - Step < count) {
-            const std::size_t record = std::size_t(slotOf(i - Step) & 0xFFFFFFFFu);
+            const std::uint64_t hash = hashes[(i - Step) % Ring];
+            const std::size_t at = nextCandidate(m_slots.data(), m_mask, std::size_t(hash), hash);
+            const std::size_t record = std::size_t(m_slots[at] & 0xFFFFFFFFu);
             candidates[(i - Step) % Ring] = record;
             if (record != 0)
                 __builtin_prefetch(&m_offsets[record - 1]);
@@ -74,13 +104,13 @@
 
 int ParadoxKeyLookup::find(const unsigned char *bytes, std::uint64_t hash) const
 {
-    const std::uint64_t tag = hash & 0xFFFFFFFF00000000ULL;
-    for (std::size_t at = std::size_t(hash) & m_mask;; at = (at + 1) & m_mask) {
+    for (std::size_t at = std::size_t(hash);; ++at) {
+        at = nextCandidate(m_slots.data(), m_mask, at, hash);
         const std::uint64_t slot = m_slots[at];
         if (slot == 0)
             return -1;
         const std::size_t record = std::size_t(slot & 0xFFFFFFFFu) - 1;
-        if ((slot & 0xFFFFFFFF00000000ULL) == tag && std::memcmp(m_base + m_offsets[record], bytes, m_keyLength) == 0)
+        if (std::memcmp(m_base + m_offsets[record], bytes, m_keyLength) == 0)
             return int(record);
     }
 }
